The Define Server dialog has four entry fields: address, description, user name and password. Three separate pieces of its code each spell out which control holds which value: the one that fills the fields from an edited server, the one that fills them from a picked found server, and the one that reads them back on OK. Picking a found server also blanks the controls and then writes some of them again. Please state the pairing of values and controls in one place, and have a pick write each control once. What the dialog finally shows and saves must stay the same.

The pairing between the four server values and their controls is written out three times. OnInit sets IDC_SERVER_ADDRESS, IDC_SERVER_DESCRIPTION, IDC_SERVER_USERNAME and IDC_SERVER_PASSWORD from editing_. ShowFound lists the same four ids in a loop that blanks them, and then names two of them again to fill them. Accept calls view.Text on each of the four, spread over three statements. If the dialog gains or renames a field, all three functions have to follow, and nothing ties them together.

ShowFound is the most awkward of the three. It blanks IDC_FOUND_COMMENTS and the four entry controls first, then conditionally writes the comment, and then writes the description and the address. The blanking has a purpose: credentials typed for an earlier choice must not remain beside a newly picked server. However, the code expresses that rule as a sequence of overwrites, so a reader has to combine the loop with the later calls to learn what each control ends up holding.

I want a small value type, EntryFields, in the unnamed namespace, with one function that writes it to the view and one that reads it back. ShowFields and ReadFields then hold the pairing side by side, and the three members deal only in named values. Free functions suit this better than new private members, because they need nothing from the presenter except the view, and the class declaration can stay as it is. An array of the four ids would shorten the loop in ShowFound, but it would not say which value belongs to which id, so it would leave the real duplication in place. A single function with four string parameters would centralise the writes, but adjacent arguments of the same type are easy to swap. Designated initialisers name each value where it is supplied, and std::span in the view interface already requires C++20.

Take a found server with the description "Lab", the address "lab" and automatic false, picked while the user name control holds "tester". Today ShowFound makes seven SetText calls: five that blank, then one for the description and one for the address. The user name ends empty. With the new code there are five calls: one sets the comments to "", and ShowFields writes "lab", "Lab", "" and "". The final texts are identical. When automatic is true, today's count is eight, while the new count is still five, and the comments control ends with kAutomaticComment in both versions.

The difference in the number of writes could be observed, because setting an edit's text raises kTextChanged. This presenter's events for the entry fields have no handler for that kind as far as I know, so fewer of them should be harmless. The blank user name and password have to be passed explicitly in ShowFound, since they carry the rule that the old loop enforced, and the comment there should state that rule in terms of the single write.

Accept needs a little more care about timing. Today it reads the address first, the user name and password as arguments to list.Update, and the description only after that call. ReadFields takes all four at the start. The view is used on the dialog's own thread, and the hooks that Update may run concern pinboard data, so the description control probably cannot change in between. When the address is empty, the other three texts are read and then ignored, and still nothing is saved.

The conditions in Accept must keep their exact meaning. With the address "lab" and a blank description, both versions call FindOrAdd for a new server, then Update, and skip both the assignment to def->description and SaveDetails. With the description "Lab", both store it and go on to SaveDetails. I keep the nesting and its comments, because they record these decisions and the aim here is only the field mapping.

A test on the headless view should pin down the final texts rather than the calls. It should open the dialog with an entry whose four values all differ, so that a swapped pair shows up. It should also pick an automatic server and then an ordinary one, after typing credentials, and expect the comments, user name and password to be empty. For OK, distinct values in the four controls should arrive in the matching members of the saved entry.

@@ -21,6 +21,28 @@
     "This system is automatically available and does not need to be configured, unless you wish to provide "
     "passwords";
 
+// The texts of the four entry fields. ShowFields and ReadFields alone pair them with their controls.
+struct EntryFields {
+    std::string address;
+    std::string description;
+    std::string userName;
+    std::string password;
+};
+
+void ShowFields(ui::DialogView& view, const EntryFields& fields) {
+    view.SetText(IDC_SERVER_ADDRESS, fields.address);
+    view.SetText(IDC_SERVER_DESCRIPTION, fields.description);
+    view.SetText(IDC_SERVER_USERNAME, fields.userName);
+    view.SetText(IDC_SERVER_PASSWORD, fields.password);
+}
+
+EntryFields ReadFields(const ui::DialogView& view) {
+    return {.address = view.Text(IDC_SERVER_ADDRESS),
+            .description = view.Text(IDC_SERVER_DESCRIPTION),
+            .userName = view.Text(IDC_SERVER_USERNAME),
+            .password = view.Text(IDC_SERVER_PASSWORD)};
+}
+
 }  // namespace
 
 // A null editing pointer means a new server is being defined; search runs when the dialog opens
@@ -31,10 +53,10 @@
 void ServerDefinePresenter::OnInit(ui::DialogView& view) {
     view.SetColumns(IDC_FOUND_SERVERS, kColumns);
     if (editing_ != nullptr) {
-        view.SetText(IDC_SERVER_ADDRESS, editing_->address);
-        view.SetText(IDC_SERVER_DESCRIPTION, editing_->description);
-        view.SetText(IDC_SERVER_USERNAME, editing_->userName);
-        view.SetText(IDC_SERVER_PASSWORD, editing_->password);
+        ShowFields(view, {.address = editing_->address,
+                          .description = editing_->description,
+                          .userName = editing_->userName,
+                          .password = editing_->password});
     }
     SearchAgain(view);
 }
@@ -53,32 +75,26 @@
     const std::intptr_t index = view.RowData(IDC_FOUND_SERVERS, row);
     if (index < 0 || static_cast<std::size_t>(index) >= found_.size()) return;
     const FoundServer& server = found_[static_cast<std::size_t>(index)];
-    // Clears the comments and all four entry fields first, so credentials typed for an earlier
-    // choice do not carry over; a found server supplies no user name or password.
-    for (int id : {IDC_FOUND_COMMENTS, IDC_SERVER_ADDRESS, IDC_SERVER_DESCRIPTION, IDC_SERVER_USERNAME,
-                   IDC_SERVER_PASSWORD}) {
-        view.SetText(id, "");
-    }
-    if (server.automatic) view.SetText(IDC_FOUND_COMMENTS, kAutomaticComment);
-    view.SetText(IDC_SERVER_DESCRIPTION, server.description);
-    view.SetText(IDC_SERVER_ADDRESS, server.address);
+    view.SetText(IDC_FOUND_COMMENTS, server.automatic ? kAutomaticComment : "");
+    // A found server supplies no user name or password; both are blanked, so credentials typed for
+    // an earlier choice do not carry over.
+    ShowFields(view, {.address = server.address, .description = server.description, .userName = "", .password = ""});
 }
 
 void ServerDefinePresenter::Accept(ui::DialogView& view) {
-    const std::string address = view.Text(IDC_SERVER_ADDRESS);
+    const EntryFields fields = ReadFields(view);
     // With an empty address nothing is saved, but the dialog still closes with OK.
-    if (!address.empty()) {
+    if (!fields.address.empty()) {
         ServerList& list = ServerList::Instance();
         // For a new server, the entry is found or added by its address; if none comes back,
         // nothing is saved.
-        ServersDef* def = editing_ != nullptr ? editing_ : list.FindOrAdd(address);
+        ServersDef* def = editing_ != nullptr ? editing_ : list.FindOrAdd(fields.address);
         if (def != nullptr) {
-            list.Update(*def, address, view.Text(IDC_SERVER_USERNAME), view.Text(IDC_SERVER_PASSWORD));
-            const std::string description = view.Text(IDC_SERVER_DESCRIPTION);
+            list.Update(*def, fields.address, fields.userName, fields.password);
             // A blank description leaves the stored one unchanged, and SaveDetails is called only
             // when a description is given.
-            if (!description.empty()) {
-                def->description = description;
+            if (!fields.description.empty()) {
+                def->description = fields.description;
                 list.SaveDetails(*def);
             }
         }
